The settings tests exercise section values and merging into INI text mostly through files on disk. They do not check that setting a key in another case replaces its value, that entries keep file order, that integers survive at their limits, or that a present but non-numeric value reads as 0 rather than the default. Saving the same values twice and merging into text without a final line break are also unchecked. Please cover these cases, without a file where none is needed, because a mistake there can silently duplicate or lose a user's settings.

The header offers two layers. `SettingsStore` reads and replaces a file, while `SettingsSection`, `ParseIniSection` and `MergeIniSection` work purely in memory. The header says that the text functions are pure and meant for tests and fuzzing. The checks around `WriteSection` reach merging only through a real file, so several promises of the in-memory layer are implied at best.

The clearest weakness is in the test that writes `baudrate` and `SerialPort` into an existing file. It compares the file with the expected text once, and then moves on to `Settings2`. It never saves the same values a second time, although a settings dialog probably does exactly that whenever it is confirmed without changes.

Suppose a merge failed to recognise a key that an earlier save had added, and appended `SerialPort=/dev/ttyUSB0` again. The first comparison in the present lines would still pass, because the first save is correct. The later checks read `LargeButtons`, `BaudRate` from `Settings1`, and `Unknown`, which gives 0, 38400 and `kept` whether or not `SerialPort` stands there twice. The new lines take the file text after the first save as `settled`, save again, and require the same bytes, so the duplicate makes the test fail.

The same `settled` text serves a second check. The header says that a missing section is added at the end of the file and that everything else is kept. After `WriteInt` creates `Settings2`, the present lines read back three values, which would not notice a lost comment or a moved line. Requiring that the new file begins with `settled` covers all of the old bytes. I compare only the beginning, because the contract does not say whether a blank line separates the new section from the old text, and the test should not decide that.

For the round trip of awkward values, I reuse the `section` and `values` that the test already has. It writes them through the store and compares each one with what `ReadSection` returns. I add a pass that merges into an empty string and parses the result. If both passes fail, the fault lies in quoting or parsing; if only the first fails, it lies in the file handling. I expect quoting to happen inside the merge, since the header calls these the functions the store is built on.

`SettingsSection` needs its own small test. `Set` promises to add or replace with keys compared without regard to case. Setting `BaudRate` to `9600`, `SerialPort` to `COM1` and then `BAUDRATE` to `19200` must leave two entries, with `19200` found under `baudrate`. Checking the size matters here, because a lookup alone might still find the right value while a stale entry remains behind it.

I do not check which spelling of the key survives that replacement, nor whether the entry keeps its position in memory. The header promises neither for `Set`, and a test that fixed them would turn an implementation detail into a requirement. File order is different, because the class comment states it outright. I therefore parse `SerialPort`, `BaudRate` and `Number` in that order, which is not alphabetical, and compare the whole entry list.

Integers have a subtle rule that is easy to break. `GetInt` returns the fallback only when the key is absent. A key holding `abc`, asked for with the fallback 5, gives 0, and so does a key with an empty value. Someone tidying `GetInt` could easily return the fallback for unparsable text, which looks friendlier but contradicts the header. The new test states both results beside the absent key, which does give 5.

The limits deserve a check as well. `SetInt` with `INT_MIN` and `INT_MAX` must read back unchanged, and the stored text must be plain decimal. I compare the text with `std::to_string(INT_MIN)` rather than a typed literal, so that the expectation follows the platform's `int`. The text `99999999999` saturates to `INT_MAX` through the section getter, just as the number parser promises.

For merging I want two direct cases. The first names the section `SETTINGS` while the text holds `[Settings]`. The text `[Settings]`, `BaudRate=9600`, `Number=123` must become the same three lines with `19200` in the second. If the name were compared exactly, a second section would appear at the end and the whole-text comparison would fail.

The second case is text that ends without a line break, which a hand-edited file can easily have. Merging `SerialPort` into `[Settings]` followed by an unterminated `BaudRate=9600` must not glue the two together. A naive append would give `BaudRate=9600SerialPort=COM1`, and `BaudRate` would then read as `9600SerialPort=COM1`. I check the same situation for a new section, where a glued header would probably not be recognised at all. Here I compare parsed values and not the text, because the header does not say whether the result itself ends with a line break.

I considered driving these cases through the store with `WriteFile`, as the existing tests do. That would need a temporary folder for behaviour that has nothing to do with files, and it would leave merging into existing text without direct checks. Plain `TEST` cases are already the form used for number parsing, so the new cases fit beside them. The repeated save stays in the fixture, because there the file really is the subject.

Building sections for the merge cases takes a few lines each time, so a small helper in the anonymous namespace sets a list of pairs. It goes through `Set`, so it relies on nothing but the public interface. The list type also serves as the expected value for the order check. It needs `<utility>` and `<vector>`, which I include directly even though the header brings them in, since this file now names those types itself.

One neighbouring case stays out: merging a value that contains a line break directly in memory. The header says that such a break is written as a blank, but whether the merge or the store performs that step still has to be checked, so I do not assert it at this level. The description at the top of the file also has to mention section values and merging, or it would no longer say what is covered. No production behaviour changes, and each existing expectation around these places stays as it is.

@@ -3,7 +3,8 @@
  * when no file can be read. Writing a section keeps every other line and section, and a key or
  * value that could break the format is refused or flattened. Replacement leaves no stray files,
  * and two stores writing different sections at once lose neither. The file also covers
- * atoi/atof-like number parsing, two-decimal formatting, section naming and the default path.
+ * section values in memory, merging into INI text, atoi/atof-like number parsing, two-decimal
+ * formatting, section naming and the default path.
  */
 #include "platform/SettingsStore.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,16 @@
 
     fs::path m_folder;
 };
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// A section holding the given values, set in the order they are listed.
+SettingsSection MakeSection(const EntryList& entries) {
+    SettingsSection section;
+    for (const auto& [key, value] : entries)
+        section.Set(key, value);
+    return section;
+}
 
 } // namespace
 
@@ -118,6 +131,12 @@
     const SettingsSection back = store.ReadSection("Settings");
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(back.GetString("Key" + std::to_string(i), "absent"), values[i]) << i;
+
+    // Merging into empty text and parsing the result gives the same values with no file involved.
+    const std::string text = rd::MergeIniSection("", "Settings", section);
+    const SettingsSection parsed = rd::ParseIniSection(text, "Settings");
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(parsed.GetString("Key" + std::to_string(i), "absent"), values[i]) << i;
 }
 
 TEST_F(SettingsStoreTest, LineBreaksInAValueCannotInjectKeys) {
@@ -157,11 +176,18 @@
                           "[Settings1]\n"
                           "BaudRate=38400\n");
 
+    // Writing the same values again finds both keys and leaves the file byte for byte as it was.
+    const std::string settled = ReadFile();
+    ASSERT_TRUE(store.WriteSection("Settings", values)) << store.LastError();
+    EXPECT_EQ(ReadFile(), settled);
+
     // Writing to a section that does not exist yet creates it without disturbing the others.
     ASSERT_TRUE(store.WriteInt("Settings2", "LargeButtons", 0));
     EXPECT_EQ(store.GetInt("Settings2", "LargeButtons", 1), 0);
     EXPECT_EQ(store.GetInt("Settings1", "BaudRate", 0), 38400);
     EXPECT_EQ(store.GetString("Settings", "Unknown", ""), "kept");
+    // The new section goes to the end of the file, so the old text is still the start of it.
+    EXPECT_EQ(ReadFile().substr(0, settled.size()), settled);
 }
 
 TEST_F(SettingsStoreTest, CreatesFolderAndLeavesNoTemporaryFiles) {
@@ -219,6 +245,68 @@
     for (const char* section : {"Settings", "Settings1"})
         for (int i = 0; i < kKeys; ++i)
             EXPECT_EQ(store.GetInt(section, "Key" + std::to_string(i), -1), i) << section << i;
+}
+
+TEST(SettingsSections, OneValuePerKeyAndFileOrder) {
+    SettingsSection section;
+    EXPECT_TRUE(section.Empty());
+    EXPECT_TRUE(section.Entries().empty());
+    EXPECT_FALSE(section.Find("BaudRate"));
+
+    // Keys match without regard to case, so the third call replaces the value of the first.
+    section.Set("BaudRate", "9600");
+    section.Set("SerialPort", "COM1");
+    section.Set("BAUDRATE", "19200");
+    EXPECT_FALSE(section.Empty());
+    EXPECT_EQ(section.Entries().size(), 2u);
+    EXPECT_EQ(section.GetString("baudrate", ""), "19200");
+    EXPECT_EQ(section.GetString("serialport", ""), "COM1");
+
+    // Parsed entries keep the order of the text, which is not alphabetical here.
+    const SettingsSection parsed = rd::ParseIniSection(
+        "[Settings]\nSerialPort=COM1\nBaudRate=19200\nNumber=123\n", "Settings");
+    const EntryList expected = {{"SerialPort", "COM1"}, {"BaudRate", "19200"}, {"Number", "123"}};
+    EXPECT_EQ(parsed.Entries(), expected);
+}
+
+TEST(SettingsSections, IntegersAreDecimalText) {
+    SettingsSection section;
+    section.SetInt("Lowest", INT_MIN);
+    section.SetInt("Highest", INT_MAX);
+    EXPECT_EQ(section.GetString("Lowest", ""), std::to_string(INT_MIN));
+    EXPECT_EQ(section.GetInt("Lowest", 0), INT_MIN);
+    EXPECT_EQ(section.GetInt("Highest", 0), INT_MAX);
+
+    // The fallback is for an absent key only. A present value without digits reads as 0.
+    section.Set("Word", "abc");
+    section.Set("Blank", "");
+    section.Set("Huge", "99999999999");
+    EXPECT_EQ(section.GetInt("Word", 5), 0);
+    EXPECT_EQ(section.GetInt("Blank", 5), 0);
+    EXPECT_EQ(section.GetInt("Huge", 5), INT_MAX);
+    EXPECT_EQ(section.GetInt("Absent", 5), 5);
+}
+
+TEST(SettingsMerge, SectionCaseAndMissingFinalLineBreak) {
+    // The section is found in another case, so its value is replaced and no second one is added.
+    EXPECT_EQ(rd::MergeIniSection("[Settings]\nBaudRate=9600\nNumber=123\n", "SETTINGS",
+                                  MakeSection({{"BaudRate", "19200"}})),
+              "[Settings]\nBaudRate=19200\nNumber=123\n");
+
+    // The last line has no line break. Added keys must still start on lines of their own.
+    const std::string unterminated = "[Settings]\nBaudRate=9600";
+    const std::string keys = rd::MergeIniSection(
+        unterminated, "Settings", MakeSection({{"SerialPort", "COM1"}, {"Number", "123"}}));
+    const SettingsSection extended = rd::ParseIniSection(keys, "Settings");
+    EXPECT_EQ(extended.GetString("BaudRate", ""), "9600");
+    EXPECT_EQ(extended.GetString("SerialPort", ""), "COM1");
+    EXPECT_EQ(extended.GetString("Number", ""), "123");
+
+    // The same goes for the header of a new section.
+    const std::string sections =
+        rd::MergeIniSection(unterminated, "Settings1", MakeSection({{"BaudRate", "38400"}}));
+    EXPECT_EQ(rd::ParseIniSection(sections, "Settings").GetString("BaudRate", ""), "9600");
+    EXPECT_EQ(rd::ParseIniSection(sections, "Settings1").GetString("BaudRate", ""), "38400");
 }
 
 TEST(SettingsNumbers, AtoiAndAtofMeaning) {
